Two of the text-note store tests check both file layouts inside a single test body: the one for refused and failed items, and the one for the longest safe names. When a check in either fails, the report does not say which layout was in use. A fatal failure in the first layout also means the second is never tried. The refused-items test additionally ends with an unrelated case, a single file that cannot be written. Please have each layout reported as its own named test, and the unwritable-file case as a separate test, with every existing check kept.

Both tests use the same idiom: a `for (bool singleFile : {false, true})` loop around the checks shared by the two layouts, with the flag passed to `OpenStore` and also used to pick a directory name. GoogleTest knows nothing about that loop. It sees one test with one result, although the body really describes two scenarios, one file per note and one collected file.

The first cost is diagnosis. The checks inside the loops carry no message about the layout. If `EXPECT_EQ(0, folder->GetAssetCount())` fails in `RefusedAndFailedItems`, the report gives the same line and the same expression whether `singleFile` is false or true. Whoever reads it has to add a print or step through the test to learn which layout broke.

The second cost is lost coverage on failure. `LongestSafeNamesKeepTheirSuffix` has an `ASSERT_TRUE(folder)` inside its loop, and a fatal assertion returns from the test function, not just from the current iteration. Suppose `CreateAssetFolder` returns an empty pointer when `singleFile` is false. Under the present lines the test stops there and the iteration with `singleFile` true never starts, so nothing is known about the collected file. When each layout is its own test, the same assertion ends only the `OneFilePerNote` run, and the `SingleFile` run still gives its own answer.

GoogleTest already has the right tool for this, a value-parameterized test. I derive a small fixture, `TextNoteStoreLayoutTest`, from `testing::TestWithParam<bool>`, and its parameter is the single-file switch. `testing::Bool()` supplies exactly false and true, the same two values in the same order as the loops. Each body then reads `GetParam()` where it used the loop variable, and it loses one level of indentation.

I considered keeping the loops and adding `SCOPED_TRACE` with the layout name. That would fix the message, but a fatal failure in the first iteration would still hide the second, and one layout still could not be run alone. A plain function taking the flag, called from two small tests, would solve both problems, but it needs two wrappers for every check of this sort. With the fixture, a later test that must hold in both layouts only has to be written as a `TEST_P`.

By default the parameter would show up in the test names only as an index, which is hardly better than today. I therefore add `LayoutName`, which maps true to `SingleFile` and false to `OneFilePerNote`, and pass it to the instantiation. A failure in the collected-file layout is then reported as `Layouts/TextNoteStoreLayoutTest.RefusedAndFailedItems/SingleFile`. GoogleTest requires these names to be unique and made of letters, digits or underscores, and both satisfy that. I prefer a named function to a lambda in the macro call because it keeps the instantiation on one line.

The directory names simplify as a consequence. The loops need `"single"` versus `"each"`, and `"single"` versus `"notes"`, because both iterations share one `ScratchDirectory`. Every parameterized run constructs its own `ScratchDirectory`, which creates a fresh uniquely named directory and removes it when the object goes away. One fixed name per test is therefore enough, and nothing written by one layout can be seen by the other. The checks do not depend on these names, since they refer to `path` and `root`.

The tail of `RefusedAndFailedItems` is a different case. It puts a directory where the single file should go and expects `AddAssetStatusFailed` and an error line. It concerns the single-file layout alone, so leaving it in the parameterized body would run it twice for no gain. I make it a plain `TEST` called `UnwritableSingleFileIsReported`, with its own scratch directory and its existing comment moved above it. Its statements do not need anything else from the loop, because it opens its own store and folder.

The checks have to come through intact. For the refused contact and the note that does not convert, each layout still expects `AddAssetStatusNotSupported`, no files and a count of 0. For the name of 128 slashes, each layout still expects the folder to be made, the note to be written, and a reopened store to count 1. The comment saying that no file exists in either layout is no longer accurate inside a body that sees one layout, so I reword it to speak of the current run.

Two things remain to be checked outside this code. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, but the version should be confirmed. If the build or a script selects tests with a filter such as `TextNoteStoreTest.*`, that pattern will not match the parameterized names, so it would have to be widened. No production code is involved, and the tests expect the same behaviour from the store as before.

@@ -85,6 +85,15 @@
     for (fs::directory_iterator it(dir), end; it != end; ++it) names.push_back(it->path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Tests that must hold in both layouts run once for each; the parameter is the store's
+// single-file switch.
+class TextNoteStoreLayoutTest : public testing::TestWithParam<bool> {};
+
+// Names the layout in the test report.
+std::string LayoutName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "SingleFile" : "OneFilePerNote";
 }
 
 TEST(TextNoteStoreTest, DisplayNamesAndTypes) {
@@ -161,21 +170,23 @@
     EXPECT_EQ((std::vector<std::string>{"Work.txt"}), FileNames(path));
 }
 
-TEST(TextNoteStoreTest, RefusedAndFailedItems) {
-    velquist_test::ScratchDirectory dir;
-    // Both layouts must handle refused and failed items the same way.
-    for (bool singleFile : {false, true}) {
-        const std::string path = dir / (singleFile ? "single" : "each");
-        boost::shared_ptr<TextNoteAssetStore> store = OpenStore(path, singleFile);
-        boost::shared_ptr<IAssetFolderMutable> folder = store->GetDefaultFolderMutable(AssetKindNote, true);
-        EXPECT_EQ(AddAssetStatusNotSupported, Add(folder, boost::make_shared<FakeContact>()).status);
-        // A note that fails leaves nothing, not even its separator.
-        EXPECT_EQ(AddAssetStatusNotSupported, Add(folder, boost::make_shared<FakeNote>(L"bad", "half", false)).status);
-        // No file exists in either layout, so neither item wrote anything and neither is counted.
-        EXPECT_TRUE(FileNames(path).empty());
-        EXPECT_EQ(0, folder->GetAssetCount());
-    }
-    // A single file that cannot be written is a failure, reported.
+// Both layouts must handle refused and failed items the same way.
+TEST_P(TextNoteStoreLayoutTest, RefusedAndFailedItems) {
+    velquist_test::ScratchDirectory dir;
+    const std::string path = dir / "Notes";
+    boost::shared_ptr<TextNoteAssetStore> store = OpenStore(path, GetParam());
+    boost::shared_ptr<IAssetFolderMutable> folder = store->GetDefaultFolderMutable(AssetKindNote, true);
+    EXPECT_EQ(AddAssetStatusNotSupported, Add(folder, boost::make_shared<FakeContact>()).status);
+    // A note that fails leaves nothing, not even its separator.
+    EXPECT_EQ(AddAssetStatusNotSupported, Add(folder, boost::make_shared<FakeNote>(L"bad", "half", false)).status);
+    // No file exists, so neither item wrote anything and neither is counted.
+    EXPECT_TRUE(FileNames(path).empty());
+    EXPECT_EQ(0, folder->GetAssetCount());
+}
+
+// A single file that cannot be written is a failure, reported.
+TEST(TextNoteStoreTest, UnwritableSingleFileIsReported) {
+    velquist_test::ScratchDirectory dir;
     const std::string blocked = dir / "blocked";
     // A directory with the single file's name takes its place, so writing the file fails.
     fs::create_directories(blocked + "/blocked.txt");
@@ -218,24 +229,22 @@
 // A name made of slashes is as long as a file name may be once made safe;
 // the note still needs room for its number and extension, per note and in
 // one file.
-TEST(TextNoteStoreTest, LongestSafeNamesKeepTheirSuffix) {
+TEST_P(TextNoteStoreLayoutTest, LongestSafeNamesKeepTheirSuffix) {
     velquist_test::ScratchDirectory dir;
     const std::wstring slashes(128, L'/');
-    for (bool singleFile : {false, true}) {
-        const std::string root = dir / (singleFile ? "single" : "notes");
-        boost::shared_ptr<TextNoteAssetStore> store = OpenStore(root, singleFile);
-        boost::shared_ptr<IAssetFolderMutable> base = store->GetDefaultFolderMutable(AssetKindNote, true);
-        // The folder name is long too. In single-file mode the collection file is named after the
-        // folder, so it also needs room for .txt.
-        boost::shared_ptr<IAssetFolderMutable> folder = base->CreateAssetFolder(slashes, FolderTypeGeneric, "");
-        ASSERT_TRUE(folder);
-        folder->BeginAddAssets(boost::shared_ptr<IAssetFolder>(), boost::shared_ptr<IProgressPresenter>(),
-                               boost::shared_ptr<ILogger>());
-        EXPECT_EQ(AddAssetStatusWritten, Add(folder, boost::make_shared<FakeNote>(slashes, "long")).status);
-        // Reopening finds the note only if its .txt ending survived, since the scan takes only
-        // .txt files.
-        EXPECT_EQ(1, OpenStore(root, singleFile)->GetRootFolder()->GetSubFolders()[0]->GetAssetCount());
-    }
+    const std::string root = dir / "Notes";
+    boost::shared_ptr<TextNoteAssetStore> store = OpenStore(root, GetParam());
+    boost::shared_ptr<IAssetFolderMutable> base = store->GetDefaultFolderMutable(AssetKindNote, true);
+    // The folder name is long too. In single-file mode the collection file is named after the
+    // folder, so it also needs room for .txt.
+    boost::shared_ptr<IAssetFolderMutable> folder = base->CreateAssetFolder(slashes, FolderTypeGeneric, "");
+    ASSERT_TRUE(folder);
+    folder->BeginAddAssets(boost::shared_ptr<IAssetFolder>(), boost::shared_ptr<IProgressPresenter>(),
+                           boost::shared_ptr<ILogger>());
+    EXPECT_EQ(AddAssetStatusWritten, Add(folder, boost::make_shared<FakeNote>(slashes, "long")).status);
+    // Reopening finds the note only if its .txt ending survived, since the scan takes only
+    // .txt files.
+    EXPECT_EQ(1, OpenStore(root, GetParam())->GetRootFolder()->GetSubFolders()[0]->GetAssetCount());
 }
 
 // A store whose directory cannot be made fails to open rather than failing
@@ -350,4 +359,6 @@
     OpenStore(dir.Path().string(), false, std::wstring(), 1, boost::make_shared<velquist_test::CancelNow>());
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, TextNoteStoreLayoutTest, testing::Bool(), LayoutName);
+
 }  // namespace
